The test picture used by the frame buffer tests repeats every 256 columns and every 256 rows. A presented image that lands 256 pixels off in either direction therefore passes as correct. The narrow-column check on the oversized image also reads back only 20 columns, so most of the visible damage goes unchecked.

Within one test picture, no two pixels should be alike. Damage lying more than 256 pixels from the origin should be checked for its exact place. The damaged column should be checked across the full 1920 columns that the tests can read back.

The picture comes from `pattern`, which builds a word from three bytes: `x * 7 + seed`, `y * 5 + seed * 3` and `x ^ y`, each masked with 0xFF. Adding 256 to `x` adds 1792 to the first sum, which is a multiple of 256, and changes only a bit of `x ^ y` above the low byte. Adding 256 to `y` is just as invisible. The picture is therefore a tile of 256 by 256 pixels, laid out again and again.

Within one picture, the existing comment promises only that neighbours differ, and that much holds. It is too weak for what the tests claim, though, because they compare words to decide whether an image arrived in the right place. In a frame over 256 pixels wide or tall, a correct word proves the position only modulo 256. An offset cut to its low byte is a plausible mistake in code that copies rectangles, and this picture cannot reveal it.

The pixel at x 300, y 280 with seed 2 shows this. Today its bytes are 2102 & 0xFF, 1406 & 0xFF and the low byte of 300 ^ 280, which gives 0x367E34. The pixel at x 44, y 24, whose coordinates are exactly 256 smaller, also gives 0x367E34. A copy that read from the second place while writing to the first would pass.

I want the word to identify the pixel. The largest frame is 7200 by 600, which is 4,320,000 pixels, and 24 bits hold 16,777,216 values, so there is room to number them. The new `pattern` returns `seed * widest * tallest + y * widest + x`, masked to 24 bits. For the same two pixels with seed 2 it gives 10,656,300 and 8,812,844, so the misplaced copy now fails. Changing the multipliers in the byte-wise formula would not help, because each byte would still depend only on the low bytes of the coordinates. A hash would remove the visible tiling but could still collide, whereas numbering gives distinct words by construction.

Using the frame's pixel count as the step per seed has a second benefit. The words of one seed end where the words of the next begin, so pictures with consecutive seeds share no word at all, even at different positions. The damage checks paint seed 1 then 2, or 4 then 5, so a stale word from anywhere in the old frame cannot pass for a new one. Two such ranges take 8,640,000 values. They stay distinct even when the mask wraps them, and a `static_assert` keeps that true if the constants grow.

The old comment also says that the picture differs from the background, and I do not carry that claim over. With seed 3, a frame of the full 7200 by 600 would contain the word 0 at x 1216, y 530. What matters for placement is that words are unique within a picture and between consecutive seeds, so the comment now promises exactly that.

The numbering holds only inside the declared bounds. A view wider than `widest` would give the end of one row the same words as the start of the next, and a taller one would run into the next seed's range. `paint` is where every frame is filled, so it is the right place to check both sides against the limits. An oversized frame then fails with a clear message instead of quietly weakening the comparison.

A better picture needs a test that exercises it with small rectangles far from the origin. I use a 600 by 400 window, present it whole with seed 1, repaint with seed 2 and present three rectangles. One lies past 256 in both directions, one only in x, and one only in y. The whole window is then read back, so a rectangle drawn in the wrong place shows up both where it is missing and where it landed. This relies on the buffer's documented behaviour that `present` shows the given rectangles, so it should pass as the program stands.

The oversized column case has a related gap. The damage starts at x 200 and is 7000 columns wide, but the readback covers only columns 190 to 209. Anything wrong from column 210 onwards goes unnoticed. Reading from column 0 to column 1919 keeps the old boundary check and adds the rest of what the parent's width lets the tests read. Columns below 200 must keep seed 4, and the others must show seed 5.

Both checks have the same shape, so I give the fixture a helper that takes the read size and a function naming the expected seed at each pixel. It also asserts the number of words before indexing, which the column check does not do today: a failed readback that returned too few words would be indexed past its end. A fatal assertion inside the helper returns only from the helper, so I make it the last step in both tests. The first mismatch reports its coordinates, which is useful when the question is where an image ended up.

@@ -20,17 +20,25 @@
 using testkit::pump_until;
 using testkit::Record;
 
-// A picture every pixel of which differs from its neighbours' and from the background.
+// The largest frame painted here; pattern numbers the pixels of a frame of this size.
+constexpr std::uint32_t widest = 7200;
+constexpr std::uint32_t tallest = 600;
+// The numbers of two consecutive seeds must fit in the 24 bits of a word without meeting.
+static_assert(std::uint64_t{2} * widest * tallest <= 0x1000000);
+
+// A picture no two pixels of which are alike, so a word also tells where it belongs. It shares no
+// word with the picture of the next seed, so the damage tests can tell old words from new.
 std::uint32_t pattern(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
-    // Each seed shifts the top two bytes, so seeds 1 and 2 at the same pixel always differ by one
-    // in the top byte and the damage test can tell old words from new. For x=1, y=2, seed 1 the
-    // word is 0x080D03: (7+1)<<16, (10+3)<<8 and 1^2.
-    return ((x * 7 + seed) & 0xFF) << 16 | ((y * 5 + seed * 3) & 0xFF) << 8 | ((x ^ y) & 0xFF);
+    // For x=1, y=2, seed 1 the word is 4320000 + 14400 + 1 = 0x422341.
+    return (seed * widest * tallest + y * widest + x) & 0xFFFFFF;
 }
 
 // Writes row-major at y * width + x, so pixels must hold at least width * height words; the row
 // index is widened to size_t before the multiply.
 void paint(BufferView view, std::uint32_t seed) {
+    // Past these sides the pattern would repeat and hide a misplaced image.
+    ASSERT_LE(view.width, widest);
+    ASSERT_LE(view.height, tallest);
     for (std::uint32_t y = 0; y < view.height; ++y) {
         for (std::uint32_t x = 0; x < view.width; ++x)
             view.pixels[std::size_t{y} * view.width + x] = pattern(x, y, seed);
@@ -84,6 +92,18 @@
         return words;
     }
 
+    // Checks the window's top left w × h pixels, each against the pattern of the seed that
+    // seed_at(x, y) gives for it.
+    template <class SeedAt>
+    void expect_shown(std::uint16_t w, std::uint16_t h, SeedAt seed_at) const {
+        const auto pixels = shown(0, 0, w, h);
+        ASSERT_EQ(pixels.size(), std::size_t{w} * h);
+        for (std::uint32_t y = 0; y < h; ++y) {
+            for (std::uint32_t x = 0; x < w; ++x)
+                ASSERT_EQ(pixels[std::size_t{y} * w + x], pattern(x, y, seed_at(x, y))) << x << "," << y;
+        }
+    }
+
     xcb_window_t parent = 0;
     std::shared_ptr<Record> record = std::make_shared<Record>();
     // Optional and a pointer because both are made only in open_child, after the fixture is built.
@@ -130,6 +150,23 @@
     }
 }
 
+TEST_P(FrameBufferOnWindow, DamageFarFromTheOriginKeepsItsPlace) {
+    open_child({600, 400});
+    const DamageRect whole{0, 0, 600, 400};
+    paint(*buffer->buffer(), 1);
+    ASSERT_TRUE(buffer->present({&whole, 1}));
+    paint(*buffer->buffer(), 2);
+    // Past 256 both ways, then only in x (up to the right edge), then only in y (down to the
+    // bottom edge): an offset cut to its low byte would show the words of another place.
+    const DamageRect damage[] = {{300, 280, 40, 30}, {520, 20, 80, 30}, {30, 350, 30, 50}};
+    ASSERT_TRUE(buffer->present(damage));
+    expect_shown(600, 400, [](std::uint32_t x, std::uint32_t y) {
+        const bool damaged = (x >= 300 && x < 340 && y >= 280 && y < 310) || (x >= 520 && y >= 20 && y < 50) ||
+                             (x >= 30 && x < 60 && y >= 350);
+        return damaged ? 2u : 1u;
+    });
+}
+
 TEST_P(FrameBufferOnWindow, TheBufferAgeSaysWhenItHoldsThePreviousFrame) {
     open_child({40, 30});
     const DamageRect whole{0, 0, 40, 30};
@@ -184,11 +221,9 @@
     // x 200..7199 over all 600 rows is 7000 × 600 × 4 = 16,800,000 bytes, still over one request.
     const DamageRect column{200, 0, 7000, 600};
     ASSERT_TRUE(buffer->present({&column, 1}));
-    // Columns 190..199 lie left of the damage and keep seed 4; 200..209 show seed 5.
-    const auto after = shown(190, 0, 20, 600);
-    for (std::uint32_t y = 0; y < 600; ++y) {
-        for (std::uint32_t x = 0; x < 20; ++x) ASSERT_EQ(after[y * 20 + x], pattern(190 + x, y, x >= 10 ? 5 : 4));
-    }
+    // Columns 0..199 lie left of the damage and keep seed 4; 200..1919, the rest of the parent's
+    // width, show seed 5.
+    expect_shown(1920, 600, [](std::uint32_t x, std::uint32_t) { return x >= 200 ? 5u : 4u; });
 }
 
 TEST_P(FrameBufferOnWindow, ABadSizeIsRefused) {
